A generated body dripped in pieces larger than about 64 KiB loses bytes. The server sends less than each piece should hold, so the client sees a short or wrongly framed reply that the test never asked for. Each dripped piece must carry its full size and the right pattern bytes.

For a generated body, `piece` returns `b.mid(sent_ % 251, n)`, one slice of `patternBlock()`. That block is 64 KiB plus 251 bytes, which is 65787 bytes. `mid` silently stops at the end of the array, so any request running past the end of the block comes back shorter than `n`. The drip timer takes `n` as the smaller of `dripBytes` and `total_ - sent_`, with no 64 KiB limit, and it counts `n` bytes as sent whatever `piece` returned.

Take `Generated(200000)` with `dripBytes` at 100000. On the first tick `piece(100000)` returns 65787 bytes. On the second, `sent_` is 100000, the offset is 102, and only 65685 bytes come back. The client gets 131472 bytes of a 200000-byte body, and the bytes after the first piece are out of step with the pattern. With chunked framing it is worse, because the size line is `186a0` while only 65787 data bytes follow, so the client reads framing as data. With the new lines the first tick takes 65787 bytes, continues at offset 65787 % 251, which is 25, and adds the remaining 34213. Both ticks then deliver 100000 bytes.

I make `piece` honour its `n` instead of capping the drip at 64 KiB. A cap would keep the bytes right, but it would quietly change the pace that a test asks for, since `dripBytes` is documented as the piece size. Enlarging the block only moves the limit. Joining slices works for any length, because each slice starts at the pattern position of the next missing byte. A request that fits in the block still returns the same single slice, so smaller drips get the bytes they get today. Stored bodies are cut from `r_.body` and do not have this problem. The cost is that a large piece is built in memory, which is what the test asks for by choosing that size.

A test should drip a generated body with `dripBytes` above 65787 and compare the result with `Pattern` of the same length, once with a length header and once chunked. The body should span at least two ticks, so that a later piece starts at a nonzero offset.

@@ -136,7 +136,8 @@
     }
 }
 
-// A repeating block of the pattern, so pieces of generated bodies are slices.
+// A repeating block of the pattern, 64 KiB plus one period of 251 bytes long. A piece of a
+// generated body is a slice of it, or several slices joined when the piece runs past its end.
 const QByteArray& patternBlock()
 {
     // Because the pattern repeats every 251 bytes, the slice at offset sent_ % 251 matches the
@@ -334,6 +335,8 @@
         drip_ = new QTimer(this);
         connect(drip_, &QTimer::timeout, this, [this] {
             if (done_) return;
+            // dripBytes may exceed the pattern block. sent_ moves on by n, so piece must return
+            // exactly n bytes.
             const qint64 n = std::min<qint64>(r_.dripBytes, total_ - sent_);
             if (n > 0) {
                 QByteArray data = piece(n);
@@ -381,7 +384,17 @@
     // A stored body is sliced from the current send position.
     if (r_.patternBytes < 0) return r_.body.mid(sent_, n);
     const QByteArray& b = patternBlock();
-    return b.mid(sent_ % 251, n);
+    const qint64 start = sent_ % 251;
+    if (start + n <= b.size()) return b.mid(start, n);
+    // A longer piece is joined from slices, each starting at the pattern position of the next
+    // missing byte; mid stops at the end of the block.
+    QByteArray data;
+    data.reserve(n);
+    while (data.size() < n) {
+        const qint64 offset = (sent_ + data.size()) % 251;
+        data += b.mid(offset, n - data.size());
+    }
+    return data;
 }
 
 void Connection::pump()
